An INI value of the form @DateTime(...) gives no text when its date and time carries a time zone, even if that zone is only a fixed offset from UTC. A program that builds its times with a zone such as UTC+03:00 stores exactly that, although its payload states the offset in seconds. Please read such values as a date and time at that offset, as long as the payload holds the offset in full and it lies within the range Qt allows for a time zone. Zones stored by name, such as Europe/Oslo, must stay unread, and no zone file may be opened.

QSettings writes a QDateTime in the @DateTime form, and decodeScalarPayload reads the payload with the stream version set for that form. Before Qt's own stream reading runs, isPlainDateTime looks at the time spec number and accepts Qt::LocalTime, Qt::UTC and Qt::OffsetFromUTC. Anything else makes decodeScalarPayload return an empty QVariant. That includes Qt::TimeZone, whatever zone follows it.

The reason for that refusal is sound. When Qt reads a QTimeZone from a stream, it looks the name up, and that can mean opening a zone file whose name comes from the payload. The comment above isPlainDateTime says so and mentions FIFOs and devices. So the answer cannot be to add Qt::TimeZone to the accepted numbers, because QMetaType::load would then do that lookup.

The refusal is wider than its reason, though. Qt has two ways of writing a QTimeZone. A zone with rules of its own is written as its name, one QString. A zone that is only an offset from UTC is written as the text OffsetFromUtc, then the zone's id, then the offset in seconds as a 32-bit number, then a few descriptive fields. The second way needs no zone data at all, since the number in the payload says everything there is to know about the zone.

I therefore read the zoned case by hand. When isPlainDateTime says no, decodeScalarPayload hands the stream to readZonedDateTime, which reads the day, the time and the spec number with the same stream operators Qt uses. If the spec is not Qt::TimeZone, the result is still an empty QVariant. If it is, readFixedOffset reads the first text and goes on only when that text is OffsetFromUtc. The id is read merely to get past it, and no QTimeZone is ever constructed, so no name from the payload reaches Qt's lookup.

An alternative is to parse ids like UTC+03:00 and take the offset from the name. That is more code and covers less, because a custom fixed zone may have any id, while the number of seconds is always there in this layout. Another is to let Qt read the zone once the leading text has been checked. I reject that as well, because Qt tries the id as a system zone first, so the payload would again choose what is looked up.

Take 1 March 2024, 12:00, in a zone made from 10800 seconds. After the type number (4 bytes) and the null flag (1 byte) come the day (8 bytes) and the time (4 bytes), so the spec byte sits at index 17 and holds 3, which is Qt::TimeZone. Under the present lines that 3 matches none of the accepted numbers, and the result is an empty QVariant. Under the new lines the text OffsetFromUtc matches, the id UTC+03:00 is skipped and the offset reads as 10800. The result is a QDateTime of 12:00 at +03:00, the same moment as 09:00 UTC.

With Europe/Oslo as the zone, the spec byte is 3 again, but the first text is the zone's name. The comparison in readFixedOffset fails, and the result is an empty QVariant, as it is now. The same goes for a name like Etc/UTC that Qt stores as a system zone. Reading that one would mean keeping a table of names that happen to have no rules, which is a different job from honouring an offset the payload already states.

A damaged payload needs some care. QDataStream gives zero for a number that runs past the end, and a zero offset would quietly turn a cut-off value into a UTC time. So readFixedOffset checks stream.status() after the offset and gives up if anything was missing. The descriptive fields behind the offset are not read, so a payload cut there still gives its correct time. I also hold the offset between QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs, which Qt publishes as the range for zone offsets, so that a wild number does not end up as a date and time.

The value comes back with Qt::OffsetFromUTC rather than Qt::TimeZone. That loses the zone's id and display name, but it keeps the clock time, the offset and the moment. It is also a kind of value that callers already receive, since Qt::OffsetFromUTC is accepted today. The contract of decodeScalarPayload already promises dates and times at an offset and excludes those in a named zone, and both statements still hold. A zero offset should come out as plain UTC, because QDateTime treats the two alike.

The path for the accepted numbers does not move: they still go to QMetaType::load. The @Variant form is not affected either, because its older stream version has no zones and isPlainDateTime returns true for it. The only comment that needs rewording is the one above isPlainDateTime, which should now say that zones are left to readZonedDateTime.

Tests can build payloads by streaming a QVariant with the version set to Qt_5_6. They should pin down the 10800 case, a negative offset, and QTimeZone::utc(). A system zone name and an unknown spec number must still give an invalid QVariant. For the limits, I would set the offset by hand to 50400, which must be read, and to 50401, which must not, given Qt's limit of 14 hours. One more payload should end in the middle of the offset and give nothing.

@@ -1,9 +1,15 @@
 #include "variant_payload.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QMetaType>
+#include <QTimeZone>
 
 namespace {
+
+// The text that Qt writes first for a time zone that is only an offset from
+// UTC, where any other zone has its name.
+const char fixedOffsetMark[] = "OffsetFromUtc";
 
 // The type number as the current Qt means it: Qt 4 numbered some types
 // otherwise, and a type above them all (1024) names its type in either form.
@@ -59,10 +65,11 @@
 
 // Whether Qt reads the date and time that the stream has come to as one in
 // local time, in UTC or at an offset. The newer streams carry a time spec
-// after the day (8 bytes) and the time (4): for a named zone Qt opens the
-// zone file the payload names, which may be a FIFO or a device, and other
-// numbers give no one time. The older streams carry no zone, and Qt reads
-// every spec number there as one of the three.
+// after the day (8 bytes) and the time (4): for a time zone Qt may open the
+// zone file the payload names, which may be a FIFO or a device, so a zone is
+// left to readZonedDateTime; other numbers give no one time. The older
+// streams carry no zone, and Qt reads every spec number there as one of the
+// three.
 bool isPlainDateTime(const QDataStream &stream, const QByteArray &payload)
 {
     if (stream.version() < QDataStream::Qt_5_2)
@@ -72,6 +79,50 @@
         return true; // cut short: Qt reads a zero, local time
     const char number = payload.at(int(spec));
     return number == Qt::LocalTime || number == Qt::UTC || number == Qt::OffsetFromUTC;
+}
+
+// Whether the offset lies in the range that Qt gives for time zones.
+bool isZoneOffset(qint32 seconds)
+{
+    return seconds >= QTimeZone::MinUtcOffsetSecs && seconds <= QTimeZone::MaxUtcOffsetSecs;
+}
+
+// Reads the time zone that the stream has come to, and whether it is a fixed
+// offset from UTC, given in seconds. Such a zone has the mark, its id and the
+// offset, then texts that describe it and change no time. The id is only
+// passed over: Qt would look for a zone of that name.
+bool readFixedOffset(QDataStream &stream, qint32 *seconds)
+{
+    QString mark;
+    stream >> mark;
+    if (mark != QLatin1String(fixedOffsetMark))
+        return false; // the name of a zone
+
+    QString id;
+    qint32 offset = 0;
+    stream >> id >> offset;
+    // An offset cut short reads as zero, which would pass for UTC.
+    if (stream.status() != QDataStream::Ok || !isZoneOffset(offset))
+        return false;
+    *seconds = offset;
+    return true;
+}
+
+// The date and time that the stream has come to, when its time zone is a
+// fixed offset from UTC: the same clock time at that offset. A named zone or
+// an unknown time spec gives an invalid QVariant.
+QVariant readZonedDateTime(QDataStream &stream)
+{
+    QDate date;
+    QTime time;
+    qint8 spec = 0;
+    stream >> date >> time >> spec;
+    if (spec != Qt::TimeZone)
+        return QVariant();
+    qint32 offset = 0;
+    if (!readFixedOffset(stream, &offset))
+        return QVariant();
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
 } // namespace
@@ -95,8 +146,9 @@
     }
     if (!isScalar(type))
         return QVariant();
+    // A time zone is read here and not by Qt, which may open a file for it.
     if (type == QMetaType::QDateTime && !isPlainDateTime(stream, payload))
-        return QVariant();
+        return readZonedDateTime(stream);
     // As Qt's variant loader does after the header: a default value of the
     // type, then the type's own stream reading into it; a field that runs
     // past the end reads as zero.
